Several tree tests let a wrong result through because they count values instead of comparing them. The removal test checks only how many values were released, the extraction test does not check that the stored pointers come back, and the test that removes entries during a walk does not compare what the callback was shown. Clearing a tree is not checked for releasing its values, and replacing entries from inside a walk, which tree.h allows, has no test of its own. These tests should verify exactly which values are released, handed back or shown, with the order only where it is defined.

The tree owns heap strings and gives them up in several ways: it releases them, hands them back or shows them to a callback. The tests should say which value went where. In the places I am changing, they check a number or nothing at all, so a tree that treats the wrong value correctly in number still passes.

The clearest case is the test that removes entries during a walk. After the walk it compares `released.size()` with the number of keys minus the number left, and then looks at what remains in the tree. The values that the callback received are in `w.seen`, but none of the checks after the walk reads it. The doomed entries are covered indirectly, because they have to be gone. An entry that should survive but is never shown leaves no trace.

The "some entries" case shows the effect. Its keys are x1, y1, x2, xy and y, values starting with x are removed, and y1 and y stay. Suppose the walk loses its place after xy is removed and ends there. Three values have been released, 5 minus 2 is 3, and y1 and y are still in the tree, so the present checks pass. With the new check, `w.seen` is x1, x2, xy while the table expects x1, x2, xy, y1, y, and the test fails.

I therefore give each case a `shown` list next to `left`. I could derive it from the keys, but that would mean writing the walk order a second time inside the test, and a mistake there could match a mistake in the tree. A literal list is easy to check by hand against the rule in tree.h: children in ascending byte order first, then the node's own values.

For the keys a, ab, abc, b and bcd that rule gives abc, ab, bcd, a, b. The branches under a and b come first, and the root's own a and b come last. The removal-walk case differs, because the callback removes abc, ab and a together when it is shown abc. The outer walk must then show only b, so the expected list is abc, b. An entry that has vanished ahead of the walk must not be shown, since its memory is already freed.

The size comparison in that test becomes a comparison of contents. The released values together with `left` must equal the keys, each of them once. This implies the old count, so nothing is loosened. It also catches the release of one value twice in place of another. After `tree_free` I compare `released` with all the keys, which covers the values that survive the walk.

These comparisons need care with order. Where one call releases several values, tree.h does not say in which order it does so, and a test should not turn today's order into a promise. A small helper, `sorted`, returns a sorted copy of a list, so both sides can be compared as sets that still count duplicates. A plain `std::set` would hide a double release, which is one of the faults I want to see.

`RemoveByFuncReleases` has the same weakness in a smaller form. It expects 3 releases and y1 as the survivor. The new check names x, x1 and x2. A second removal with the same predicate must then return 0, and after `tree_free` the list must be x, x1, x2 and y1. If the tree released x1 twice and never released x2, the present count of 3 would still be satisfied, whereas the sorted list would differ.

The extraction test frees whatever it gets back without comparing it with what was stored. A tree that handed back copies of the strings would satisfy its ending. The new lines collect the pointers from `got` and require each of `mine[0]`, `mine[2]` and `mine[3]` to occur exactly once. With copies, each of those counts would be 0. I compare pointers here because extraction passes on ownership of the very object, and equal text would not prove that. The header names no order for the array, so I count occurrences and leave the order open.

The ending of that test also changes under `TREE_NOFREE`. At present it fetches y1 from the tree, frees it and only then frees the tree. I turn this round: the tree goes first, then the test reads `mine[1]` and frees it. That states the rule directly, because a value the tree does not own has to be readable after the tree is gone. Under the other rule, `released` must contain y1 and nothing else, so the three extracted values are shown not to be released by `tree_free` either.

`ManyKeysSurviveTrimming` can check releases at little cost. Each `tree_remove` call takes one key, so the released list must be the even numbers in the order of the loop, and here the order is worth checking. After `tree_clear` the list must hold all 1000 numbers, which shows that clearing releases the 500 values that were left. I then empty the list, so that the last check sees only the value again, which is stored after the clear and released by `tree_free`. That also shows that the release rule survives a clear.

The header says that a callback may remove or replace entries, including the one it is shown, but the walk test I have described only removes. I add a separate test for replacement, because the table is built around removal and another flag would complicate every case. The callback stores the shown text with an exclamation mark under the same key. It copies the text first, since storing the new value frees the old one.

With the keys b, a, ab and abc, the callback must be shown abc, ab, a, b, and the old values must be released in that same order, because each call replaces one value. Afterwards the tree holds abc!, ab!, a! and b!, and the count is still 4. The header warns that an added entry may make the walk show another one twice, but a replacement adds no key, so I expect each key once. Were a new value shown as well, its text would be used as a key, and both the list and the count would be wrong. After `tree_free` there must be 8 releases, four old values and four new ones.

All of these expectations follow from tree.h or from the single-key calls, with one assumption: the header does not say in words that `tree_clear` releases values. It probably must, since the strings would otherwise leak, but that is the check to look at first if one fails. `<algorithm>` is the only new include, for `std::sort` and `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
     tree_foreach(t, [](void *v, void *a) { ((std::vector<std::string> *)a)->push_back((char *)v); },
                  &out);
     return out;
+}
+
+// For comparing which values a call released where tree.h names no order among them. Duplicates are
+// kept, so a value released twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class Tree : public ::testing::Test {
@@ -194,14 +203,27 @@
         EXPECT_EQ(tree_count(t), 1);
         // With no match left the result is null, not an empty list.
         EXPECT_EQ(tree_extractbyfunc(t, starts_with_x, nullptr), nullptr);
+        // The caller gets the very pointers it stored, each of them once, and not copies. mine[1]
+        // is "y1", which stays in the tree. tree.h names no order for the array, so none is
+        // expected.
+        std::vector<char *> handed;
+        for (int i = 0; i < pbuf_size(got); i++)
+            handed.push_back((char *)pbuf_getat(got, i));
+        for (int i : {0, 2, 3})
+            EXPECT_EQ(std::count(handed.begin(), handed.end(), mine[i]), 1) << mine[i];
+        EXPECT_EQ(get(t, "y1"), mine[1]);
         for (int i = 0; i < pbuf_size(got); i++)
             zorv_free(pbuf_getat(got, i));
         pbuf_free(got);
-        // Under TREE_NOFREE the tree leaves "y1" to the test, which must fetch it while the tree
-        // still exists.
-        if (rule == TREE_NOFREE)
-            zorv_free(get(t, "y1") ? (void *)get(t, "y1") : nullptr);
         tree_free(t);
+        if (rule == TREE_NOFREE) {
+            // The tree did not own "y1", so it is still readable (ASan) and the test must free it.
+            EXPECT_TRUE(released.empty());
+            EXPECT_STREQ(mine[1], "y1");
+            zorv_free(mine[1]);
+        } else {
+            EXPECT_EQ(released, std::vector<std::string>{"y1"});
+        }
     }
 }
 
@@ -211,9 +233,12 @@
     for (const char *k : {"x1", "y1", "x2", "x"})
         set(t, k, k);
     EXPECT_EQ(tree_removebyfunc(t, starts_with_x, nullptr), 3);
-    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(sorted(released), (std::vector<std::string>{"x", "x1", "x2"}));
     EXPECT_EQ(walk(t), std::vector<std::string>{"y1"});
-    tree_free(t);
+    EXPECT_EQ(tree_removebyfunc(t, starts_with_x, nullptr), 0) << "no match is left";
+    tree_free(t);
+    EXPECT_EQ(sorted(released), (std::vector<std::string>{"x", "x1", "x2", "y1"}))
+        << "each value is released once";
 }
 
 TEST_F(Tree, ManyKeysSurviveTrimming)
@@ -221,13 +246,19 @@
     // 1,000 keys added, every other one removed: the periodic trims must
     // free empty branches without losing live ones.
     tree_t *t = tree_create(release_rec);
-    for (int i = 0; i < 1000; i++)
-        set(t, "user" + std::to_string(i), std::to_string(i).c_str());
+    std::vector<std::string> all, removed;
+    for (int i = 0; i < 1000; i++) {
+        all.push_back(std::to_string(i));
+        set(t, "user" + all.back(), all.back().c_str());
+    }
     // Keys are prefixes of one another, so removing "user2" must not disturb "user21".
     for (int i = 0; i < 1000; i += 2) {
         Key k("user" + std::to_string(i));
         tree_remove(t, &k, nullptr);
-    }
+        removed.push_back(std::to_string(i));
+    }
+    // One key per call, so here the order of release is known too.
+    EXPECT_EQ(released, removed);
     EXPECT_EQ(tree_count(t), 500);
     for (int i = 0; i < 1000; i++) {
         const char *v = get(t, "user" + std::to_string(i));
@@ -238,9 +269,12 @@
     }
     tree_clear(t);
     EXPECT_EQ(tree_count(t), 0);
+    EXPECT_EQ(sorted(released), sorted(all)) << "clearing releases the values that were left";
+    released.clear();
     set(t, "again", "again");
     EXPECT_STREQ(get(t, "again"), "again");
     tree_free(t);
+    EXPECT_EQ(released, std::vector<std::string>{"again"});
 }
 
 // An expiry walk: the callback removes entries while the walk is inside the
@@ -256,12 +290,17 @@
         bool by_func;       // through tree_removebyfunc rather than tree_remove
         // Listed in walk order, children first, because it is compared with walk() directly.
         std::vector<std::string> left;
+        // What the callback is given, in walk order. Entries that stay are shown as well; those
+        // removed before the walk reaches them are not.
+        std::vector<std::string> shown;
     } cases[] = {
-        {"every entry, the one shown", {"a", "ab", "abc", "b", "bcd"}, "", false, {}},
-        {"some entries", {"x1", "y1", "x2", "xy", "y"}, "x", false, {"y1", "y"}},
+        {"every entry, the one shown", {"a", "ab", "abc", "b", "bcd"}, "", false, {},
+         {"abc", "ab", "bcd", "a", "b"}},
+        {"some entries", {"x1", "y1", "x2", "xy", "y"}, "x", false, {"y1", "y"},
+         {"x1", "x2", "xy", "y1", "y"}},
         {"the last key of a long branch", {"conn", "connector7", "c"}, "connector", false,
-         {"conn", "c"}},
-        {"through a removal walk", {"a", "ab", "abc", "b"}, "a", true, {"b"}},
+         {"conn", "c"}, {"connector7", "conn", "c"}},
+        {"through a removal walk", {"a", "ab", "abc", "b"}, "a", true, {"b"}, {"abc", "b"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +343,11 @@
                 }
             },
             &w);
-        EXPECT_EQ(released.size(), c.keys.size() - c.left.size());
+        EXPECT_EQ(w.seen, c.shown);
+        // The values released and the values left make up the keys, each of them once.
+        std::vector<std::string> all = released;
+        all.insert(all.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(sorted(all), sorted(c.keys));
         EXPECT_EQ(walk(t), c.left);
         for (const auto &k : c.left)
             EXPECT_STREQ(get(t, k), k.c_str());
@@ -313,7 +356,38 @@
             EXPECT_EQ(tree_trim(t), 1);
         }
         tree_free(t);
-    }
+        EXPECT_EQ(sorted(released), sorted(c.keys)) << "each value is released once";
+    }
+}
+
+// The callback may replace entries too. A replacement adds no key, so each key is shown once, with
+// its old value, and the new values are in place when the walk has ended.
+TEST_F(Tree, ForeachCallbackMayReplaceEntries)
+{
+    tree_t *t = tree_create(release_rec);
+    for (const char *k : {"b", "a", "ab", "abc"})
+        set(t, k, k); // the value is its own key
+    struct Walk {
+        tree_t *t;
+        std::vector<std::string> seen;
+    } w{t, {}};
+    tree_foreach(
+        t,
+        [](void *v, void *a) {
+            auto *w = (Walk *)a;
+            // Copied because storing the new value frees the one shown.
+            std::string value = (char *)v;
+            w->seen.push_back(value);
+            set(w->t, value, (value + "!").c_str());
+        },
+        &w);
+    const std::vector<std::string> order = {"abc", "ab", "a", "b"};
+    EXPECT_EQ(w.seen, order);
+    EXPECT_EQ(released, order) << "each old value goes when its key is replaced";
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"abc!", "ab!", "a!", "b!"}));
+    EXPECT_EQ(tree_count(t), 4);
+    tree_free(t);
+    EXPECT_EQ(released.size(), 8u) << "four old values and four new ones";
 }
 
 } // namespace
